Let the test helpers in guitest overlap. Today, when a second BoxAnswerer exists and either one is destroyed, the other stops answering boxes, so the next modal box hangs the test. When a second ShellRecorder ends, the program opens real documents while the first still exists, and the first one's calls and result are lost. An owned dialog that is still waiting to be ready is also forgotten once another dialog starts waiting. The newest helper should be in charge, and the remaining one should resume with its own state. The dialog in front should be answered first, then the interrupted one.

The hook and timer callbacks receive no user data, so they find their BoxAnswerer through the single pointer activeAnswerer. The constructor overwrites that pointer and the destructor sets it to nullptr, whichever object it refers to at that moment. This works while exactly one answerer exists, and it fails as soon as two lifetimes overlap.

Take an outer answerer built with IDNO and an inner one built with IDYES in a nested scope. While both exist, a Yes/No box gets IDYES, which is right. When the inner scope ends, activeAnswerer becomes nullptr. The outer answerer still has its hook installed, but hookProc tests the pointer and does nothing. The next box is neither recorded nor answered, and because it is modal, the test sits in its message loop.

The same fault appears without nested scopes. If a test replaces an answerer held by a smart pointer, the new object is constructed before the old one is destroyed. The old destructor then clears the pointer that the new constructor has just set, so the new answerer never sees a box.

ShellRecorder has a matching problem with a different consequence. Its constructor clears recordedCalls and overwrites recordedResult, and its destructor calls setShellOpener(nullptr), which restores ShellExecuteW. After an inner recorder ends, an outer one that still exists records nothing, and the program under test really opens the log file or the manual. The outer recorder's earlier calls and its configured result are gone as well.

The third case lies inside one answerer. When ready_ is set, onActivate stores the dialog in waiting_ and starts a timer. If a second such dialog opens before the first is ready, waiting_, pollStart_ and pollTimer_ are all overwritten. Once the second dialog is answered, waiting_ is nullptr, any remaining timer kills itself on its next tick, and nobody presses OK on the first dialog.

For the answerers I replace the pointer with a vector of living answerers, the newest last. The constructor appends, the destructor removes its own entry wherever it stands, and hookProc hands the window to the last entry. Saving the previous pointer in each object would be shorter, but the class would need another member, and a saved pointer would dangle if the older answerer were destroyed first. Removal by identity has neither problem.

Two living answerers mean two installed hooks, so the newest answerer can be offered the same activation twice. The guitest.seen property already stops the second pass, because onActivate sets it on the window before recording anything. I only extend the comment there, since the property now has this second duty. It also means that a box recorded by the inner answerer is not recorded again by the outer one.

pollReady can no longer assume that the newest answerer owns the timer. Today, if a new answerer is created while an older one is waiting, the older timer finds the new answerer with no waiting dialog and kills itself. I look the owner up by comparing pollTimer_ with the timer that fired, and a timer that nobody owns is killed. For this to be reliable, pollTimer_ has to go back to 0 when its timer is killed.

For several waiting dialogs I keep waiting_ and pollStart_ for the dialog in front and put the interrupted one in a file-level list, together with its answerer and the time it has already waited. A dialog that opens over another one has to be finished first, so the newest suspended wait is the right one to resume. Polling all of them at once could press OK on a dialog that still has another in front of it. One timer per answerer is enough for this order.

Numbers make the timing clear. Suppose dialog A starts waiting at tick 1000, dialog B opens at tick 1400, and B is answered at tick 3000. Today A is forgotten at that point. With the new lines, A is set aside with 400 ms waited and resumes with pollStart_ at 2600, so it is given up at tick 12600 if it never becomes ready. Only the time during which A is polled counts towards the limit of 10000 ms, and the subtraction stays unsigned, so wraparound remains harmless.

Two conditions belong to resuming. A dialog may close by itself while it waits, so pollReady checks IsWindow first and moves on instead of passing a dead handle to ready_ until the limit expires. B may also still be open when A is polled again, because its OK is only posted. A modal dialog normally disables its owner, so a disabled dialog counts as not ready. The limit still applies to it, which means that a dialog that is disabled for good cannot block the poll forever.

For the recorder I leave recordedCalls as the vector that calls() returns and set the older recording aside when a new recorder is created. A reference obtained from calls() therefore keeps pointing at the same object. When the newest recorder ends and an older one remains, the older calls and result come back and the opener stays in place. If the older recorder ends first, it passes what it had set aside to the next newer one. Only the last recorder restores the shell, and its calls remain readable afterwards, as they are today.

The header can stay as it is, since every signature and member keeps its meaning, and the bookkeeping fits in the unnamed namespace. Tests that use one answerer and one recorder at a time should get the same answers as before. One visible difference for overlapping recorders is that calls() returns the older recorder's calls once the newer one is gone, so an inner recorder's calls have to be checked inside its scope. That is probably how such a test would be written anyway.

Tests should pin down the overlaps directly. One should open a Yes/No box after an inner answerer has ended and expect the outer answerer's reply and record, and another should destroy the older answerer first. A recorder test should make one call outside, one inside a nested recorder with SE_ERR_NOASSOC, and one after it, and expect two calls and the outer result at the end. A last one should open a waiting dialog over another waiting dialog and expect both to close, the front one first.

@@ -3,12 +3,14 @@
  * and records each owned #32770 dialog as it activates. Message boxes are answered at once by
  * posted commands; other dialogs with a ready_ predicate are answered OK by a 50 ms timer once
  * ready or after ten seconds. ShellRecorder swaps the shell opener for one that stores calls in a
- * file-level vector. The remaining helpers read window text, pump the thread's queue and feed keys
- * to a dialog.
+ * file-level vector. Lifetimes of answerers may overlap, and so may those of recorders: the newest
+ * one is in charge, and when it is destroyed the one before it carries on with its own state. The
+ * remaining helpers read window text, pump the thread's queue and feed keys to a dialog.
  */
 #include "gui_support.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/shell_open.h"
 
@@ -16,10 +18,35 @@
 
 namespace {
 
-// The hook and timer callbacks get no user data, so they reach the answerer through this pointer.
-// A newer BoxAnswerer replaces it, and destroying either one clears it.
-BoxAnswerer* activeAnswerer = nullptr;
+// How often a waiting dialog is polled, and how long before it is answered anyway, in ms.
+constexpr UINT kPollInterval = 50;
+constexpr DWORD kPollLimit = 10000;
+
+// The hook and timer callbacks get no user data, so they reach the answerers through this list.
+// It holds the living ones, the newest last; the newest gets the boxes.
+std::vector<BoxAnswerer*> answerers;
+
+// A dialog that was waiting to become ready when another dialog of its answerer began to wait.
+struct SuspendedWait {
+  const BoxAnswerer* answerer = nullptr;
+  HWND dialog = nullptr;
+  DWORD waited = 0;  // milliseconds it had been polled for
+};
+// The suspended waits of all answerers, the newest last.
+std::vector<SuspendedWait> suspendedWaits;
+
+// The calls of the newest recorder; they stay readable after the last recorder is gone.
 std::vector<ShellCall> recordedCalls;
+
+// The recording that a ShellRecorder found when it was created and set aside.
+struct OuterRecording {
+  const ShellRecorder* recorder = nullptr;  // the recorder that set it aside
+  std::vector<ShellCall> calls;
+  INT_PTR result = 0;
+};
+// One entry for each living recorder, the newest last.
+std::vector<OuterRecording> outerRecordings;
+
 // Returned by every recorded shell call; it is 42 until a ShellRecorder sets it.
 INT_PTR recordedResult = 42;
 
@@ -29,6 +56,20 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// Removes and returns the newest suspended wait of `answerer` whose dialog is still open. Waits
+// of closed dialogs are dropped on the way; the result has a null dialog when none is left.
+SuspendedWait takeSuspendedWait(const BoxAnswerer* answerer) {
+  auto wait = suspendedWaits.end();
+  while (wait != suspendedWaits.begin()) {
+    --wait;
+    if (wait->answerer != answerer) continue;
+    SuspendedWait taken = *wait;
+    wait = suspendedWaits.erase(wait);
+    if (IsWindow(taken.dialog)) return taken;
+  }
+  return SuspendedWait{};
 }
 
 // The icon of a message box, recognised by comparing the shared system icons.
@@ -56,7 +97,7 @@
 }  // namespace
 
 BoxAnswerer::BoxAnswerer(int yesNoAnswer) : yesNoAnswer_(yesNoAnswer) {
-  activeAnswerer = this;
+  answerers.push_back(this);
   // The hook covers only this thread, so it sees boxes opened from this thread's code and modal
   // loops.
   hook_ = SetWindowsHookExW(WH_CBT, &BoxAnswerer::hookProc, nullptr, GetCurrentThreadId());
@@ -66,12 +107,18 @@
   // Kills a ready poll that may still be pending when the answerer goes away.
   if (pollTimer_ != 0) KillTimer(nullptr, pollTimer_);
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
-  activeAnswerer = nullptr;
+  suspendedWaits.erase(
+      std::remove_if(suspendedWaits.begin(), suspendedWaits.end(),
+                     [this](const SuspendedWait& wait) { return wait.answerer == this; }),
+      suspendedWaits.end());
+  // Only this answerer leaves the list, wherever it stands; the others go on answering.
+  answerers.erase(std::remove(answerers.begin(), answerers.end(), this), answerers.end());
 }
 
 LRESULT CALLBACK BoxAnswerer::hookProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && activeAnswerer != nullptr) {
-    activeAnswerer->onActivate(reinterpret_cast<HWND>(wParam));
+  // Every living answerer has its own hook, and each hook hands the window to the newest one.
+  if (code == HCBT_ACTIVATE && !answerers.empty()) {
+    answerers.back()->onActivate(reinterpret_cast<HWND>(wParam));
   }
   // The hook returns whatever the next hook returns, so activation goes ahead as normal.
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -83,7 +130,8 @@
   if (className(window) != L"#32770") return;
   HWND owner = GetWindow(window, GW_OWNER);
   if (owner == nullptr) return;
-  // Each box is recorded and answered once, however often it is activated.
+  // Each box is recorded and answered once, however often it is activated and however many hooks
+  // report it.
   if (GetPropW(window, L"guitest.seen") != nullptr) return;
   SetPropW(window, L"guitest.seen", reinterpret_cast<HANDLE>(1));
 
@@ -111,11 +159,17 @@
   // A non-message dialog with a ready_ predicate waits for the timer. Without a predicate it falls
   // through and gets IDOK at once.
   if (!messageBox && ready_) {
+    // The newer dialog is in front and is answered first; the older one resumes after it.
+    if (waiting_ != nullptr) {
+      suspendedWaits.push_back(SuspendedWait{this, waiting_, GetTickCount() - pollStart_});
+    }
     waiting_ = window;
     pollStart_ = GetTickCount();
     // A timer with no window fires pollReady through the thread's message loop, so someone must
-    // pump messages.
-    pollTimer_ = SetTimer(nullptr, 0, 50, &BoxAnswerer::pollReady);
+    // pump messages. One timer serves all waits of this answerer.
+    if (pollTimer_ == 0) {
+      pollTimer_ = SetTimer(nullptr, 0, kPollInterval, &BoxAnswerer::pollReady);
+    }
     return;
   }
   int command = IDOK;
@@ -144,26 +198,60 @@
 }
 
 void CALLBACK BoxAnswerer::pollReady(HWND, UINT, UINT_PTR timer, DWORD) {
-  BoxAnswerer* self = activeAnswerer;
-  if (self == nullptr || self->waiting_ == nullptr) {
+  // The timer belongs to the answerer that started it, which need not be the newest one.
+  auto owner = std::find_if(
+      answerers.begin(), answerers.end(),
+      [timer](const BoxAnswerer* answerer) { return answerer->pollTimer_ == timer; });
+  if (owner == answerers.end()) {
     KillTimer(nullptr, timer);
     return;
   }
-  // Gives up after 10000 ms and presses OK anyway; the unsigned subtraction stays correct across
-  // GetTickCount wraparound.
-  if (!self->ready_(self->waiting_) && GetTickCount() - self->pollStart_ < 10000) return;
-  KillTimer(nullptr, timer);
-  answer(self->waiting_, IDOK);
-  self->waiting_ = nullptr;
+  BoxAnswerer* self = *owner;
+  HWND dialog = self->waiting_;
+  // A dialog that closed by itself needs no answer.
+  if (IsWindow(dialog)) {
+    // A modal dialog in front disables this one, which is then not ready yet.
+    bool ready = IsWindowEnabled(dialog) && self->ready_(dialog);
+    // Gives up after kPollLimit and presses OK anyway; the unsigned subtraction stays correct
+    // across GetTickCount wraparound.
+    if (!ready && GetTickCount() - self->pollStart_ < kPollLimit) return;
+    answer(dialog, IDOK);
+  }
+  // Only the time during which a dialog is polled counts towards its limit.
+  SuspendedWait next = takeSuspendedWait(self);
+  self->waiting_ = next.dialog;
+  self->pollStart_ = GetTickCount() - next.waited;
+  if (next.dialog == nullptr) {
+    KillTimer(nullptr, timer);
+    self->pollTimer_ = 0;
+  }
 }
 
 ShellRecorder::ShellRecorder(INT_PTR result) {
+  outerRecordings.push_back(OuterRecording{this, std::move(recordedCalls), recordedResult});
   recordedCalls.clear();
   recordedResult = result;
   setShellOpener(&recordShellCall);
 }
 
-ShellRecorder::~ShellRecorder() { setShellOpener(nullptr); }
+ShellRecorder::~ShellRecorder() {
+  auto mine = std::find_if(
+      outerRecordings.begin(), outerRecordings.end(),
+      [this](const OuterRecording& recording) { return recording.recorder == this; });
+  auto newer = mine + 1;
+  if (newer != outerRecordings.end()) {
+    // The newer recorder had set this one's recording aside; it gets the one before instead.
+    newer->calls = std::move(mine->calls);
+    newer->result = mine->result;
+  } else if (outerRecordings.size() > 1) {
+    // An older recorder is still there: it goes on where it was interrupted.
+    recordedCalls = std::move(mine->calls);
+    recordedResult = mine->result;
+  } else {
+    setShellOpener(nullptr);
+  }
+  outerRecordings.erase(mine);
+}
 
 const std::vector<ShellCall>& ShellRecorder::calls() { return recordedCalls; }
 
